The harmonic processor tests feed the saturator, lo-fi and rectifier a single channel in blocks of up to 512 frames. Filter memory shared between channels, or hold and filter state lost at a block boundary, could therefore go unnoticed. Please cover all three processors with signals of more than one channel and with several block sizes. Each channel should come out as it does when rendered alone, a channel that must be silent should stay silent beside a loud one, and the lo-fi hold pattern should continue across block boundaries. Existing checks stay as they are, and the processors do not change.

The tests in this file go through process_mono, which wraps one vector in a Channels value, calls test::run and returns d[0]. The instances in the tests I am extending are prepared with a channel count of 1. The suite therefore pins down the curves, the quantiser and the rectifier, but it says nothing about what happens when two different signals share one instance.

That matters for these processors in particular. SaturatorPlugin holds a vector of DcBlocker10 and a vector of tone_ values, LofiPlugin holds a vector held_, and RectifierPlugin holds its own blockers. These vectors exist so that each channel keeps its own memory. If process indexed one of them with 0 in place of the channel number, every mono render would still be correct, because the channel number is 0 there anyway.

The second gap is the block size. test::run takes a block argument with a default of 512, and process_mono never passes another value. The twelve-frame ramp in the lo-fi test therefore arrives in one process call. A processor that refilled its accumulator at the start of each call would still give the expected pattern for that ramp.

I want a reference that does not require me to work out thousands of filtered samples by hand. The mono render is a good one, since the hand-worked mono checks already guard its main properties. The helper expect_matches_mono renders each channel alone in a new mono instance, then renders all channels together in one instance, and compares the two sample by sample. It does so for block sizes 1, 37 and 512.

The mono reference runs in blocks of 512. At block size 512 a mismatch therefore points at the channels, while a mismatch that appears only at 1 or 37 points at the block boundary. The failure message carries the block size, channel and frame, so the two causes are easy to tell apart. With 3000 frames, a block size of 37 gives 81 full blocks and a rest of 3 frames, so a short last block is covered too.

A comparison with the program's own output has one weakness: a fault that hits the mono and the stereo render equally stays hidden. I therefore put values that can be worked out by hand next to it in each of the three processors. The alternative of storing recorded output arrays would be longer, and a reader could not check them.

For the saturator, the hand-worked case sends 1.0, 0.0, 0.3 on one channel and -1.0, 0.3, 0.0 on the other, at default settings. The drive of 1.9952624 turns 0.3 into tanh(1.9952624 * 0.3) / tanh(1.9952624), about 0.556, while 1.0, -1.0 and 0.0 keep their values. Any swap or mix of the channels shows at once, since the two inputs differ in each frame.

The saturator's filters need different settings. With bias at 100 the DC blocker runs, and with tone at 1000 the low-pass has a coefficient above zero, as the coefficient check at the end of the asymmetry test shows. One channel is a constant 0.3 and the other is noise, so their filter memories soon differ widely. Shared memory would then push the channels away from their mono renders.

The lo-fi hold has a pattern that is already worked out, so I extend that test. At 12000 Hz the accumulator gains 0.25 per frame, and new samples are taken at frames 0, 3, 7 and 11. I add a two-channel render with the ramp and its negation, in blocks of 5 frames. The block boundaries fall at frames 5 and 10, and both lie inside a held run.

With the ramp value i / 16, frame 5 must still hold 3 / 16 = 0.1875. Under the present lines this frame is reached inside one process call, so only the pattern itself is checked. In the new render, an accumulator refilled for the second block would take 5 / 16 = 0.3125 at frame 5 and fail. If the accumulator advanced once per channel, it would gain 0.5 per frame with two channels, and the pattern would break as well.

A second lo-fi case uses 13000 Hz and 6 bits, where the gain per frame is about 0.27 and the held runs vary in length. It compares a sine and noise with their mono renders. I leave noise at its default here, because LofiPlugin has a single noise_state_, and two channels probably draw from it in turn. A mono instance would then get a different sequence, so equality with mono would be the wrong expectation.

For the rectifier, the present half-wave check feeds a constant -0.4 and expects exact zeros. I repeat it with a neighbour at 0.4. The first channel must stay at exactly 0.0 for all 1000 frames, while the neighbour's first sample must be above zero, which proves that the second channel really carries a signal. A separate test compares a sine, noise and silence with their mono renders, in the default full-wave mode and in mode 0. It also demands exact zeros on the silent channel.

I use a tolerance of 1e-5 for the comparison with mono rather than exact equality. The arithmetic should be the same, but a compiler may treat loops of different lengths differently, and a recursive filter carries small rounding differences forward. The tolerance is far below the signal levels of 0.3 to 0.5, so crossed or lost state should still stand out. Where the result is exact by construction, as with the held ramp values and the zeros, I keep EXPECT_EQ or ASSERT_EQ.

Parameters have to be in force from the first sample, or the smoothers would glide and the comparison would test something else. A small helper therefore sets them before prepare, in the order that the opening comment of the file describes. Each render gets a new instance, so no reset is needed between them. The opening comment speaks of mono signals only, so it has to mention the stereo renders and the comparison too.

@@ -1,6 +1,8 @@
 /*
- * Renders short mono signals through the saturator, lo-fi and rectifier processors and compares
- * them with values worked out by hand. Parameters are set first, then prepare or reset brings them
+ * Renders short signals through the saturator, lo-fi and rectifier processors and compares them
+ * with values worked out by hand. Some signals with several channels are compared with mono renders
+ * of their channels instead, in several block sizes, which shows that channels do not share state
+ * and that state survives a block boundary. Parameters are set first, then prepare or reset brings them
  * in, then a helper runs the signal. Processor state carries over from one helper call to the
  * next, so a test that reuses an instance resets it in between where old state would matter.
  */
@@ -19,6 +21,35 @@
   Channels d{std::move(v)};
   test::run(p, d);
   return d[0];
+}
+
+// Parameter ids with their values.
+using Settings = std::vector<std::pair<std::string_view, float>>;
+
+// The settings go in before prepare, so they are in force from the first sample.
+std::unique_ptr<Plugin> make_prepared(std::string_view id, const Settings& settings, std::uint32_t channels) {
+  auto p = test::make(id);
+  for (const auto& [param, value] : settings) p->set_param(param, value);
+  p->prepare(48000, 512, channels);
+  return p;
+}
+
+// Renders all channels of the input in one instance and expects in each of them what a mono
+// instance makes of that channel alone. Every render starts from a new instance.
+void expect_matches_mono(std::string_view id, const Settings& settings, const Channels& input) {
+  Channels want;
+  for (const auto& channel : input) want.push_back(process_mono(*make_prepared(id, settings, 1), channel));
+  // The mono renders use blocks of 512, so a mismatch at 1 or 37 alone points at the block boundary.
+  const std::size_t blocks[] = {1, 37, 512};
+  for (const std::size_t block : blocks) {
+    Channels got = input;
+    test::run(*make_prepared(id, settings, static_cast<std::uint32_t>(input.size())), got, block);
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      for (std::size_t i = 0; i < got[c].size(); ++i) {
+        ASSERT_NEAR(got[c][i], want[c][i], 1e-5f) << "block " << block << ", channel " << c << ", frame " << i;
+      }
+    }
+  }
 }
 
 TEST(Saturator, SymmetricCurveKeepsFullScaleAndDc) {
@@ -59,6 +90,24 @@
   EXPECT_EQ(sat->tone_coefficient(), 0.0f);
   p->set_param("tone", 1000);
   EXPECT_FLOAT_EQ(sat->tone_coefficient(), std::exp(-6.2831855f * 1000.0f / 48000.0f));
+}
+
+TEST(Saturator, ChannelsKeepTheirOwnSignalAndFilterState) {
+  // The channels differ in every frame, so a swap or a mix of the two shows.
+  Channels d{{1.0f, 0.0f, 0.3f}, {-1.0f, 0.3f, 0.0f}};
+  test::run(*make_prepared("saturator", {}, 2), d);
+  const float raised = std::tanh(1.9952624f * 0.3f) / std::tanh(1.9952624f);
+  EXPECT_NEAR(d[0][0], 1.0f, 1e-6f);
+  EXPECT_EQ(d[0][1], 0.0f);
+  EXPECT_NEAR(d[0][2], raised, 1e-5f);
+  EXPECT_NEAR(d[1][0], -1.0f, 1e-6f);
+  EXPECT_NEAR(d[1][1], raised, 1e-5f);
+  EXPECT_EQ(d[1][2], 0.0f);
+
+  // Bias runs the DC blocker and the lower tone runs the low-pass. A constant and noise leave very
+  // different values in both filters.
+  const Channels input{std::vector<float>(3000, 0.3f), test::noise(3000)};
+  expect_matches_mono("saturator", {{"bias", 100.0f}, {"tone", 1000.0f}}, input);
 }
 
 TEST(Lofi, QuantisesHalfAwayFromZeroWithoutLimiting) {
@@ -98,6 +147,16 @@
   // then on every fourth frame.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], ramp[taken[i]]) << i;
 
+  // Blocks of 5 frames meet at frames 5 and 10, both inside a held run, so the pattern must carry
+  // on across them. The second channel has the negated ramp and changes on the same frames.
+  Channels both{ramp, ramp};
+  for (float& v : both[1]) v = -v;
+  test::run(*make_prepared("lofi", {{"bits", 24.0f}, {"sample_rate", 12000.0f}}, 2), both, 5);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_EQ(both[0][i], ramp[taken[i]]) << i;
+    EXPECT_EQ(both[1][i], -ramp[taken[i]]) << i;
+  }
+
   auto noisy = test::make("lofi");
   noisy->set_param("bits", 24);
   noisy->set_param("sample_rate", 48000);
@@ -118,6 +177,13 @@
   EXPECT_EQ(process_mono(*again, std::vector<float>(20000, 1.0f)), n);
 }
 
+TEST(Lofi, ChannelsHoldTheirOwnSamplesAtAnUnevenRate) {
+  // 13000 / 48000 is about 0.27 per frame, so the held runs vary in length. Noise stays off: a
+  // mono instance need not draw the same values as one with two channels.
+  const Channels input{test::sine(100.0f, 0.5f, 3000), test::noise(3000)};
+  expect_matches_mono("lofi", {{"bits", 6.0f}, {"sample_rate", 13000.0f}}, input);
+}
+
 TEST(Rectifier, FullWaveSettlesToZeroMeanAndHalfWaveDropsNegatives) {
   auto full = test::make("rectifier");
   full->prepare(48000, 512, 1);
@@ -134,6 +200,11 @@
   half->set_param("mode", 0);
   half->prepare(48000, 512, 1);
   for (float v : process_mono(*half, std::vector<float>(1000, -0.4f))) ASSERT_EQ(v, 0.0f);
+  // The negative channel stays at zero beside a positive one that passes.
+  Channels both{std::vector<float>(1000, -0.4f), std::vector<float>(1000, 0.4f)};
+  test::run(*make_prepared("rectifier", {{"mode", 0.0f}}, 2), both, 37);
+  for (float v : both[0]) ASSERT_EQ(v, 0.0f);
+  EXPECT_GT(both[1][0], 0.0f);
   // Output level and mix: -6 dB of the dry signal at mix 0.
   half->set_param("mix", 0);
   half->set_param("output", -6);
@@ -143,6 +214,18 @@
   EXPECT_FLOAT_EQ(process_mono(*half, {0.8f})[0], 0.8f * std::pow(10.0f, -6.0f / 20.0f));
 }
 
+TEST(Rectifier, ChannelsKeepTheirOwnDcBlocker) {
+  const Channels input{test::sine(100.0f, 0.5f, 3000), test::noise(3000), std::vector<float>(3000, 0.0f)};
+  // Full wave is the default, mode 0 is half wave.
+  expect_matches_mono("rectifier", {}, input);
+  expect_matches_mono("rectifier", {{"mode", 0.0f}}, input);
+
+  // The silent channel is exactly zero, whatever the other two leave in their blockers.
+  Channels d = input;
+  test::run(*make_prepared("rectifier", {}, 3), d);
+  for (float v : d[2]) ASSERT_EQ(v, 0.0f);
+}
+
 }  // namespace
 }  // namespace harmonic_test
 }  // namespace ostrel::dsp
